Three test helpers, `Expand`, `Children` and `ChangesRows`, each walk a model's rows with their own loop to read the text of column 0. If the way a row's text is read ever changes, three loops have to follow, and the search in `Expand` is hard to read. That knowledge should live in one place, and the three helpers should return exactly what they return today.

The three helpers all do the same elementary thing: they go over the rows below some index and take `index(row, 0, parent).data().toString()`. `Children` does it for a folder, `ChangesRows` does it for the top level of the changes list, and `Expand` does it to look for a name. The copies differ only in the model, the parent index and what happens to the text, so nothing justifies three versions. `Expand` is the worst of them: its loop has two conditions, computes the same index twice for a match, and carries a `found` variable whose validity is tested both in the loop and after it.

I want one function, `RowTexts`, that takes a model and a parent index and returns the texts in row order. The parent defaults to an invalid index, which is how Qt names the root, so `ChangesRows` only has to pass its model. `Children` returns the result for its folder directly. `Expand` asks the list for the position of the name, returns an invalid index when that position is negative, and otherwise takes the index at that row. I considered sharing the loop between `Children` and `ChangesRows` alone, but then the search in `Expand` would still read rows in its own way, and it gains the most in clarity.

Take a folder whose rows are `b.txt` and `sub`, with `sub` as the wanted name. At present the loop rejects row 0, stores the index of row 1 in `found` and stops. With the new form the texts are `b.txt` and `sub`, `indexOf` gives 1, and `item` becomes the index of row 1, which is the same item. For the name `x.txt` the present loop ends with `found` invalid and returns an empty index; now `indexOf` gives -1 and the same empty index is returned. If two rows had equal texts, both forms would pick the first, and both comparisons are case-sensitive.

Expansion has to keep its place. A folder of the tree model has no rows until it is expanded, so `Expand` must still call `tree->expand(item)` before the texts are read, and `Children` must do so before it returns them. `RowTexts` itself expands nothing, because it only reads the model; a test that wants to see an unfilled folder is therefore not disturbed by it. The search now reads the texts of the whole level even when the name comes early, which does not matter for the handful of entries in a test folder. `indexOf` returns a wider type than `int` in Qt 6, so I convert the result explicitly before passing it to `index`.

No new test is needed, since these helpers serve the tests themselves and their signatures stay as they are. The cases that guard the change are a path through nested folders, the row order of an expanded folder, an empty folder that must give an empty list, and the rows of the changes list including its separator. They should hold with their expectations untouched.

@@ -32,6 +32,17 @@
     ClickControl(dialog, snapshot ? IDC_VIEW_SNAPSHOT : IDC_VIEW_SOURCE);
     QCoreApplication::processEvents();  // the view lays out its items
     return snapshot ? dialog.m_SnapshotTree : dialog.m_SourceTree;
+}
+
+// The texts of the rows below `parent`, in row order; those of the top level
+// when it is invalid. Nothing is expanded here, so a folder whose rows have
+// not come in yet gives an empty list.
+QStringList RowTexts(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        texts << model.index(row, 0, parent).data().toString();
+    return texts;
 }
 
 // The item of `tree` at the names given from the top level, each folder on
@@ -48,13 +59,10 @@
         // and sub are expanded.
         if (item.isValid())
             tree->expand(item);
-        QModelIndex found;
-        for (int row = 0; row < model->rowCount(item) && !found.isValid(); ++row)
-            if (model->index(row, 0, item).data().toString() == name)
-                found = model->index(row, 0, item);
-        if (!found.isValid())
+        const int row = static_cast<int>(RowTexts(*model, item).indexOf(name));
+        if (row < 0)
             return {};
-        item = found;
+        item = model->index(row, 0, item);
     }
     return item;
 }
@@ -74,19 +82,12 @@
     // as the top level has entries.
     const QModelIndex item = Expand(tree, folder);
     tree->expand(item);
-    QStringList names;
-    for (int row = 0; row < tree->model()->rowCount(item); ++row)
-        names << tree->model()->index(row, 0, item).data().toString();
-    return names;
+    return RowTexts(*tree->model(), item);
 }
 
 QStringList ChangesRows(const CTarvikDlg& dialog)
 {
-    QStringList rows;
-    const QAbstractItemModel* model = dialog.m_ChangesList->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        rows << model->index(row, 0).data().toString();
-    return rows;
+    return RowTexts(*dialog.m_ChangesList->model());
 }
 
 // Returns a window whose load, scan and comparison are over, so its views can be read at once. A
